When a word too wide for its line is broken into pieces, and the words after its last piece include some written without white space between them ("browser</a>."), moving those joined words down to the next line spoils the line they leave. That line then counts the whole broken word again instead of its last piece, so its width is wrong and the piece is lost. Such a line should keep the last piece and its true width. Long stretches of joined words should also stop being summed again from their start at every line break. Other line breaks should stay as they are.

The loop in `Layout` fills one `Line` greedily. It keeps `joinStart`, the index of the first word in the current stretch of words written with no white space between them. When an item of some width would pass `avail`, the loop chooses between two breaks. Either it ends the line in front of the item, or it ends the line in front of `joinStart`, so that the joined words go down together.

The second break is where the defect lies. The running `line` holds a single set of totals for everything on it, so those totals cannot be divided at `joinStart`. The code therefore builds a new `Line{line.first, joinStart}` and adds every item from `line.first` up to `joinStart` again through the `add` lambda, which uses the item's whole `GetWidth`. That is correct only if every item on the line stands there whole.

After `BreakWord`, that assumption fails. The line it returns begins with the last piece of the broken word: `line.head` holds the piece's index, and `line.width` counts only that piece and the space after it. Rebuilding the line from its items resets `head` to its default of -1 and puts the width of the whole word back. Since `head` is what makes a piece stand for the line's first item, the word is then probably placed and drawn whole, and its last piece gets no place.

Take `avail` as 100. A word of width 250 breaks into pieces of 100, 100 and 50, with a space of 5 after the last one, so the returned line has width 55. A separate word of width 20 follows, with no space after it and `JoinsNext()` true, which brings the line to 75. The word joined to it has width 30, and 75 + 30 is 105, which passes 100. The joined words need only 50 together, so they move down.

Under the present lines, the line left behind is rebuilt from the item of width 250 and its space. It is pushed with width 255 and `head` at -1. Under the new lines it is pushed with width 55 and `head` still on the last piece, and the next line starts at 20 and grows to 50. The breaks fall in the same places in both cases. Only what the first of these two lines holds is different.

There is a narrower repair: copy `head` into the rebuilt line and use the piece's width for its first item. I decide against it, because it keeps the habit of working out a line again from its items and adds a special case that the next kind of partial item would need too. The totals were right before they were thrown away, so I would rather keep them.

So I keep the line being filled in two parts. `settled` holds everything before the last place where a break is allowed, and `group` holds what has come since. Both are `Line` values with their own width, height and ascent. When an item that is not joined arrives, the old group is appended to `settled` and a new group starts at that item. Moving joined words down then means pushing `settled` with its end at `group.first` and leaving `group` untouched.

The piece index has to survive the append. `BreakWord` gives back a line whose `head` may be set, and that line becomes the group, with an empty `settled` starting at the same index. `Append` takes over the `head` of the following part only when both parts start at the same item, which is the case where the first part is still empty. A later append starts at a higher index, so it leaves the `head` already there alone.

The same structure removes a cost. At each overflow by a joined word that is not itself wide, the present code sums `group` from `joinStart` again, and `joinStart` does not advance when a stretch longer than a line is broken inside. Take 10,000 joined words of width 10 without spaces in a width of 100. They give 1,000 lines, and the 999 overflows visit 10, 20, 30 and so on up to 9,990 earlier items, about five million in total. With `group.width` kept as a running total, each overflow is one addition and one comparison, and the 1,000 lines are the same.

I have to be sure that a group restarted after such a break leads to the same decisions. At present the sum covers the whole stretch, so once it has passed `avail` every later overflow breaks in front of the current item. In the new form `settled` is empty after that break, so the line's width is `group.width`. If the item does not fit on the line, it does not fit with the group either, and the same branch is taken. The same reasoning covers a word joined to a broken word's last piece.

Style switches have no width and are not `HTMLText`, so they start no group and simply join the current one. If such a switch ends up last in `settled`, it stays on the line that is pushed, just as it is now included in the range up to `joinStart`. An image has a width and is not text, so it starts a group of its own and clears `joinsNext`, which matches the present condition. The overflow test still widens to `std::int64_t` before adding.

`BreakWord` grows a line in two more places with the same three statements as `add`. I put that arithmetic in `Grow`, which takes an `Extent` of width, height and ascent, so whole items, pieces and whole groups are all counted in one way. The helpers are local to this source file. `Line` is private to `LineLayout`, so those that take a line are templates that deduce its type. The signature of `BreakWord` stays, including the `runHeight` it adds to, because the header declares it.

The main test should lay out a word wider than the area, then a separate word with `SetJoinsNext()`, then a word that overflows the line, with widths like those in my example. It should check that the line left behind shows the last piece. Right alignment should make the error easy to see, because the word's rectangle probably follows the last piece and its left edge depends on the line's width.

A second test should cover a joined stretch longer than one line and expect each break in front of the first word that does not fit. A third should put ordinary words before a joined pair that fits on one line and expect the pair to start the next line together. These two pin what must not change. The first fails under the present lines, because the line is rebuilt with the whole word.

@@ -7,6 +7,41 @@
 #include "service/html/HTMLText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item, a piece of a broken word or a group of items adds to the line it stands on.
+struct Extent {
+    int width = 0;  // with the space that follows
+    int height = 0;
+    int ascent = 0;
+};
+
+// The extent of a whole item, as its last layout measured it.
+Extent ExtentOf(Document* document, IHTMLInlineNode& item) {
+    return Extent{item.GetWidth(document) + item.GetSpaceWidth(document), item.GetHeight(document),
+                  item.GetAscent(document)};
+}
+
+// The helpers below are templates because the line type is private to LineLayout.
+
+// Counts `extent` in the totals of `line`.
+template <class Line>
+void Grow(Line& line, const Extent& extent) {
+    line.width += extent.width;
+    line.height = std::max(line.height, extent.height);
+    line.ascent = std::max(line.ascent, extent.ascent);
+}
+
+// Puts `next`, which starts where `line` ends, at the end of `line`. When `line` is still empty
+// both start at the same item, and the piece of a broken word that stands for it is kept.
+template <class Line>
+void Append(Line& line, const Line& next) {
+    if (line.first == next.first) line.head = next.head;
+    Grow(line, Extent{next.width, next.height, next.ascent});
+}
+
+}  // namespace
 
 Rect LineLayout::Layout(Document* document, const std::vector<std::shared_ptr<IHTMLInlineNode>>& items,
                         int alignment, const Rect& area, int pageHeight, int pageWidth) {
@@ -14,16 +49,26 @@
     // Measure every item (switches change the font here) and break greedily.
     m_Lines.clear();
     m_Pieces.clear();
-    Line line;
+    // The line being filled, in two parts with totals of their own: `settled` is what stands before
+    // the last place where the line may break, `group` what has come since. So the line can end
+    // between them without its items being counted again, which would be wrong for a broken word:
+    // only its last piece stands on the line.
+    // Words written with no white space between them ("browser</a>.") break only in front of the
+    // first of them: they share a group. Of a stretch longer than a line, the group is the part on
+    // the current line.
+    Line settled;
+    Line group;
+    bool joinsNext = false;
     std::int64_t runHeight = 0;
-    // Words written with no white space between them ("browser</a>.") break only in front of the
-    // first of them.
-    std::size_t joinStart = 0;
-    bool joinsNext = false;
-    const auto add = [&](Line& to, IHTMLInlineNode& item) {
-        to.width += item.GetWidth(document) + item.GetSpaceWidth(document);
-        to.height = std::max(to.height, item.GetHeight(document));
-        to.ascent = std::max(to.ascent, item.GetAscent(document));
+    const auto whole = [&] {
+        Line line = settled;
+        Append(line, group);
+        return line;
+    };
+    const auto push = [&](Line line, std::size_t end) {
+        line.end = end;
+        runHeight += line.height;
+        m_Lines.push_back(line);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         IHTMLInlineNode& item = *items[i];
@@ -32,41 +77,37 @@
         const auto* text = CheckedCastOrNull<HTMLText>(&item, TV_HERE);
         const bool joined = text && joinsNext;
         if (text || w > 0) {
-            if (!joined) joinStart = i;
+            if (!joined) {
+                // The line may break in front of this item.
+                settled = whole();
+                group = Line{i, i};
+            }
             joinsNext = text && text->JoinsNext();
         }
         // A word wider than a whole line is broken into pieces below.
         const bool wide = text && w > avail;
-        if (w > 0 && std::int64_t{line.width} + w > avail) {
+        if (w > 0 && std::int64_t{settled.width} + group.width + w > avail) {
             // Joined words go to the next line together only while they fit on one.
-            std::int64_t group = w;
-            for (std::size_t k = joinStart; joined && !wide && k < i; ++k) {
-                group += items[k]->GetWidth(document) + items[k]->GetSpaceWidth(document);
-            }
-            if (!joined || wide || group > avail) {
-                line.end = i;
-                runHeight += line.height;
-                m_Lines.push_back(line);
-                line = Line{i, i};
-            } else if (joinStart > line.first) {
+            if (joined && !wide && std::int64_t{group.width} + w <= avail) {
                 // The joined words before this one go to the next line with it.
-                line = Line{line.first, joinStart};
-                for (std::size_t k = line.first; k < joinStart; ++k) add(line, *items[k]);
-                runHeight += line.height;
-                m_Lines.push_back(line);
-                line = Line{joinStart, joinStart};
-                for (std::size_t k = joinStart; k < i; ++k) add(line, *items[k]);
+                push(settled, group.first);
+                settled = Line{group.first, group.first};
+            } else {
+                push(whole(), i);
+                settled = Line{i, i};
+                group = settled;
             }
         }
         if (wide) {
-            line = BreakWord(document, items, i, avail, line, runHeight);
+            // What follows the word on its last line may not be parted from its last piece
+            // when it is joined to it, so that piece begins the group.
+            group = BreakWord(document, items, i, avail, whole(), runHeight);
+            settled = Line{group.first, group.first};
         } else {
-            add(line, item);
-        }
-    }
-    line.end = items.size();
-    runHeight += line.height;
-    m_Lines.push_back(line);
+            Grow(group, ExtentOf(document, item));
+        }
+    }
+    push(whole(), items.size());
 
     // Only a run taller than a page is split, and only between lines.
     const bool split = runHeight > pageHeight && area.top + runHeight > pageHeight;
@@ -99,13 +140,10 @@
                                        std::size_t index, int avail, Line line, std::int64_t& runHeight) {
     HTMLText& text = *CheckedCast<HTMLText>(items[index].get(), TV_HERE);
     const std::vector<WordPiece> parts = BreakWideWord(document, text.GetText(), text.GetWidth(document), avail);
-    const int height = text.GetHeight(document);
-    const int ascent = text.GetAscent(document);
+    const Extent full = ExtentOf(document, text);
     if (parts.size() < 2) {
         // One cluster wider than the line: it stands on a line of its own.
-        line.width += text.GetWidth(document) + text.GetSpaceWidth(document);
-        line.height = std::max(line.height, height);
-        line.ascent = std::max(line.ascent, ascent);
+        Grow(line, full);
         return line;
     }
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -116,9 +154,9 @@
             line = Line{index, index};
             line.head = piece;
         }
-        line.width += parts[p].width + (last ? text.GetSpaceWidth(document) : 0);
-        line.height = std::max(line.height, height);
-        line.ascent = std::max(line.ascent, ascent);
+        // Only the last piece is followed by the word's space.
+        const int space = last ? text.GetSpaceWidth(document) : 0;
+        Grow(line, Extent{parts[p].width + space, full.height, full.ascent});
         if (!last) {
             line.end = index + 1;
             line.tail = piece;
